Unregistering a file type treats the extension's key as if it always belonged to us. When another program has since taken the extension, its association is deleted along with our file type. When the extension's key has subkeys, the deletion is refused and the extension keeps naming a file type that may already be gone. Unregistering should give up the extension only while it still names the file type being unregistered, and in that case the extension must no longer name it afterwards, even if its key has to stay. Associations that belong to others must survive.

UnregisterFileType loops over six keys under HKEY_CLASSES_ROOT and calls deleteKey on each. Five of them belong to the file type: the icon, the three levels of the open command, and progId itself. The sixth is the extension's key, "." + ext. That key is different in nature, because the extension is a shared name and its default value says which file type currently owns it. The loop never reads that value, and it ignores the result of deleteKey, and those two omissions cause two separate faults.

The first fault concerns ownership. Suppose ".txt" has the default value "txtfile", written by another program, and UnregisterFileType is called with "txt" and "Some Type". Today the loop ends with deleteKey on ".txt". If that key has no subkeys, it is removed together with its values, so "txtfile" loses its extension although our file type was no longer attached to it. With the ownership check, the default value "txtfile" is compared with "Some Type", they differ, and ".txt" stays exactly as it is.

The second fault comes from the contract of deleteKey, which returns false for a key that still has subkeys. Suppose ".w3m" has the default value "Some Type" and another program has added the subkey ".w3m\ShellNew". Today the keys of "Some Type" are deleted first, then the deletion of ".w3m" is refused and the false result is dropped. The extension still says "Some Type", which no longer exists. In the new code the refused deletion is followed by writing an empty default value, so ".w3m" and its subkey stay but the extension names no file type.

I write an empty value because RegistryStore offers no way to delete a single value, only setValue and deleteKey. Deleting the subkeys first would make the key deletable, but those subkeys are not written by RegisterFileType, so removing them would repeat the first fault at another level. An empty REG_SZ reads through ReadRegKeyValue as the same empty text as a missing value, so readers that go through that function see no association.

The ownership test compares without regard to case. The default value of an extension is the name of a key, and the registry matches key names regardless of case, so "some type" and "Some Type" lead to the same file type. An exact comparison would leave an extension pointing at a type that has just been removed. toLower from the common text helpers does this. I query the value as an optional and require that it exists, so a missing extension key never counts as ours. Without that condition, an empty progId would match a missing value, and the fallback write would then create a key during unregistration.

The check adds a read before the removal, and another run could change the extension between the two. The registry store already has a tool for this: RegistryStore::Batch holds one lock while it lives, and reads through the store see the updates gathered so far. I therefore put the whole removal in one batch. If a caller already holds a batch, the inner one leaves the writing to the outermost, so nesting is safe. The batch has to end before announceAssociationChange is called, because the store is written when the batch is destroyed and an announcement should follow the write. A nested block gives that order.

The file type's own keys are still deleted with leaves first, in the present order, and whether or not the extension is ours. Unregistering "Some Type" should remove "Some Type" even when somebody else has taken the extension. One odd case is a progId that equals the extension's key, such as ".w3m". There the loop deletes that key as the type's key, the query then finds no value, and nothing is written back.

RegisterFileType and UnregisterFileType both strip the dots and then put "." in front themselves. Since the ownership check must read exactly the key that registration wrote, I want that name built in one place. The helper withoutDots becomes extensionKey, which returns the complete key name, so ".w.3.m" and "w3m" both give ".w3m". Registration still writes the same four values in the same order and still takes over an extension that belonged to someone else.

Callers will notice two differences: an extension whose default value names another type, or which has no default value, is no longer deleted, and an owned key with subkeys ends with an empty default value. The associations code calls UnregisterFileType with an extension and a progId, and probably passes the same progId that it registered with, in which case the ordinary round trip still deletes the extension's key. It is worth checking that no caller relies on unregistering to clear a foreign association.

Tests should pin down five cases. A plain register and unregister leaves no ".w3m" key. An extension rewritten to "txtfile" before unregistering keeps that value, while the keys of "Some Type" are gone. An extension key with a subkey keeps the subkey and reads as empty afterwards. Finally, an extension value that differs from progId only in case is still released, and unregistering an extension that was never registered does not create its key.

@@ -53,7 +53,8 @@
 
 namespace {
 
-std::string withoutDots(const std::string& extension) { return replaceAll(extension, ".", ""); }
+// The key that holds an extension, however the caller dots it: "w3m" and ".w3m" give the same one.
+std::string extensionKey(const std::string& extension) { return "." + replaceAll(extension, ".", ""); }
 
 // Icon 0 of the program's own executable, named as the shell expects it.
 std::string iconOf(const App& app) {
@@ -63,27 +64,48 @@
     return paths::join(app.programFolder, "\\" + name + ".exe,0");
 }
 
+// Whether the extension's default value names the file type. The value is the name of a key,
+// so it matches without regard to case; a missing value names nothing.
+bool namesFileType(const App& app, const std::string& extKey, const std::string& progId) {
+    const std::optional<RegValue> value = app.registry->queryValue(RegRoot::ClassesRoot, extKey, "");
+    return value && toLower(QueryRegValue(value)) == toLower(progId);
+}
+
+// Takes the extension away from the file type; one that names another type is left alone.
+void releaseExtension(const App& app, const std::string& extKey, const std::string& progId) {
+    if (!namesFileType(app, extKey, progId)) return;
+    // A key with subkeys of others cannot be deleted: it stays, but names no file type any more.
+    if (!app.registry->deleteKey(RegRoot::ClassesRoot, extKey))
+        WriteRegKeyValue(app, RegRoot::ClassesRoot, extKey, "", std::string());
+}
+
 // The shell would be told here that associations changed; this platform has no shell to tell.
 void announceAssociationChange() {}
 
 }  // namespace
 
 void RegisterFileType(const App& app, const std::string& extension, const std::string& command, const std::string& progId) {
-    std::string ext = withoutDots(extension);
+    std::string extKey = extensionKey(extension);
     // The extension points at the file type, and the file type's default value is its display name,
     // so the shell reaches the open command and the icon below it.
     WriteRegKeyValue(app, RegRoot::ClassesRoot, progId, "", progId);
-    WriteRegKeyValue(app, RegRoot::ClassesRoot, "." + ext, "", progId);
+    WriteRegKeyValue(app, RegRoot::ClassesRoot, extKey, "", progId);
     WriteRegKeyValue(app, RegRoot::ClassesRoot, progId + "\\shell\\open\\command", "", command);
     WriteRegKeyValue(app, RegRoot::ClassesRoot, progId + "\\DefaultIcon", "", iconOf(app));
     announceAssociationChange();
 }
 
 void UnregisterFileType(const App& app, const std::string& extension, const std::string& progId) {
-    std::string ext = withoutDots(extension);
-    // Leaves first: a key that still has subkeys cannot be deleted.
-    for (const std::string& key : {progId + "\\DefaultIcon", progId + "\\shell\\open\\command", progId + "\\shell\\open",
-                                   progId + "\\shell", progId, "." + ext})
-        app.registry->deleteKey(RegRoot::ClassesRoot, key);
+    std::string extKey = extensionKey(extension);
+    {
+        // One batch: no other run can give the extension away between the look at it and its removal.
+        // It ends, and the store is written, before the change is announced.
+        RegistryStore::Batch batch(*app.registry);
+        // Leaves first: a key that still has subkeys cannot be deleted.
+        for (const std::string& key : {progId + "\\DefaultIcon", progId + "\\shell\\open\\command",
+                                       progId + "\\shell\\open", progId + "\\shell", progId})
+            app.registry->deleteKey(RegRoot::ClassesRoot, key);
+        releaseExtension(app, extKey, progId);
+    }
     announceAssociationChange();
 }
